When `PaintVertexScheme` gets a scheme name that matches none, or a list of colour sums that is not one per cell, the result is a bare frame and no hint why. Cells whose credits exceed their hits, or whose count is negative, also pass without a word, although both mean that the model and its credits do not belong together. We want each such problem named on standard error, with enough detail to find its cause. A movie must not repeat the same complaint for every frame. The painted pictures must stay exactly as they are.

I start with what a caller sees today when something is wrong. Both `PaintVertexScheme` overloads look the scheme up with `FindVertexScheme`, and when that gives null they skip the painting and go on to draw the frame. The overload that takes colour sums also skips the painting when `sums.size()` differs from `CellCount`. In that overload, two quite different mistakes therefore give the same empty picture, and neither leaves a trace.

The name case is easy to hit, because the match is exact. "By Vertex, linear" with a small l is not a key, while "By Vertex, Linear" is. Today the first name gives a frame and silence. After the change the picture is the same, and standard error carries `vertex schemes: no scheme is named "By Vertex, linear": only the frame is painted; the names are "By Vertex", "By Vertex, Linear"`. I quote every name because one of the keys contains a comma, so an unquoted list would be ambiguous.

The second kind of problem sits in the cell loop of `PaintBySums`. A cell with a count above 0 gets `VertexCellColor`, and any other cell gets `ColorBlack`. The loop never compares the count with the `Credited` field of the cell's sum. Take a cell at (7, 3) with count 0 and 4 credits: it is painted black today, and nobody learns that four credited hits have no place in the model. A credit is only given for a hit that was counted, so credits beyond the count mean that the credits come from another picture or that a subtraction went wrong.

That subtraction is a real use. The movie paints a frame from the sums of one pass, which are the sums after the pass minus those before it. The fields are unsigned 64-bit numbers, so subtracting in the wrong order would wrap to an enormous `Credited`. Such a value is far above any count, so the comparison catches it, and printing the number makes the cause fairly obvious.

I considered throwing or asserting instead. That would break the contract that a name matching none paints nothing and still gets its frame, and a test already passes the misspelt linear name on purpose. Returning a status would need a different declaration in the header, and the existing callers would ignore it anyway. A line on standard error changes neither the signatures nor the pixels, and it keeps standard output free for tools that write their results there.

Repetition is the main risk of logging from a painter. A movie calls it once per frame, so a wrong name would otherwise produce the same line for the whole movie. I therefore keep a set of the problems already reported in this run and write a line only when the problem is new. The message has two parts for this purpose: the problem, which is the key in the set, and a detail, which is printed but not compared.

That split matters most for the cell findings. The number of affected cells and the first position probably differ from frame to frame, so comparing whole messages would let nearly every frame through. With the fixed problem text "cells with more credits than hits", the first picture that shows it is described and later ones stay quiet. The cost is that a second, unrelated mismatch in the same run is not described. I accept that, because the first line is enough to start looking. For names and sizes, the name or the size is part of the problem text, so a different wrong name still gets its own line.

The cell findings are collected in a small class that `PaintBySums` fills while it paints. A negative count is recorded as its own finding, and only a count of 0 or more is compared with the credits. This order also makes the cast of the count to an unsigned type safe, because a negative count would otherwise turn into a huge number and hide every credit. Each finding keeps the number of cells and the position, hits and credits of the first one. For the example above the line reads `vertex schemes: cells with more credits than hits: 1 cell(s), the first at (7, 3) with 0 hits and 4 credits`.

I do not report the opposite case, in which a cell has fewer credits than hits. An exploration opened from an older file has hits without credits, and those are meant to be painted grey. A warning there would appear for correct data and teach people to ignore the output. A count equal to its credits is the normal state after a sweep, so the comparison must be strictly greater.

The loop is the hot part of the paint, so the check has to be cheap. It adds two integer comparisons for each of the 250000 cells, and the text is only built after the pixels are done and only when a cell was found. The loop already reads the cell's sum for every cell with hits. Naming that sum once in a local reference serves both the check and `VertexCellColor`, and the condition that chooses between `VertexCellColor` and `ColorBlack` stays the same, so no pixel changes.

Painting may happen on several threads, since the scratch image for surfaces without their own pixels is kept per thread. The set of reported problems is shared, so a mutex guards both the lookup and the write. I also join each line into one string before it goes to `std::cerr`, so that it is written in a single insertion.

In the overload that takes sums, I test the name and the size separately, so a call with both mistakes gets both lines. An empty vector, for instance, gives `vertex schemes: 0 colour sums given for 250000 cells: only the frame is painted`. The condition for painting is still that the entry exists and the size is right, and `DrawFrame` still runs in every case. The comment above that condition has to say that the causes are now reported.

A test can redirect the buffer of `std::cerr` to a string stream and paint with a misspelt name twice, expecting one line that holds the name and both valid keys. It should use a name that no other test in the same process uses, because the memory of reported problems lasts for the whole run. Further cases are a vector one element short, a cell with count 0 and some credits, and a consistent picture that must write nothing. The existing comparisons of pixels already cover the promise that the picture stays the same.

@@ -3,12 +3,17 @@
  * or copied from precomputed sums, and each count's brightness is looked up through a per-paint
  * cache. VertexCellColor then mixes each cell's mean colour with uncredited grey. Both
  * PaintVertexScheme overloads go through PaintWithBrightness and PaintBySums, and draw the frame
- * last.
+ * last. An unknown scheme, sums of the wrong size, and cells whose count and credits disagree are
+ * each reported once per run on standard error; the picture is the same with or without a report.
  */
 #include "vertex_schemes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "grid_painter.h"
@@ -19,6 +24,82 @@
 
 using paint_detail::At;
 using paint_detail::Last;
+
+// Writes "problem: detail" to standard error the first time this run meets `problem`, so that a
+// movie does not repeat it for every frame. What varies from frame to frame belongs in `detail`.
+void ReportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::mutex mutex;  // paints may run on several threads
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << "vertex schemes: " + problem + ": " + detail + "\n";
+}
+
+// FindVertexScheme, with a report that lists the valid names when none matches.
+const VertexSchemeEntry* FindSchemeOrReport(const std::string& scheme)
+{
+    const VertexSchemeEntry* entry = FindVertexScheme(scheme);
+    if (entry == nullptr) {
+        std::string names;
+        for (const VertexSchemeEntry& known : VertexSchemes) {
+            names += names.empty() ? "\"" : ", \"";
+            names.append(known.Key).append("\"");
+        }
+        ReportOnce("no scheme is named \"" + scheme + "\"", "only the frame is painted; the names are " + names);
+    }
+    return entry;
+}
+
+// Collects, during one paint, the cells whose count and credits cannot belong together. Fewer
+// credits than hits is no fault: hits made before credits were kept have none.
+class CellAudit {
+public:
+    void Look(std::int32_t x, std::int32_t y, std::int32_t count, std::uint64_t credited)
+    {
+        if (count < 0)
+            negative_.Add(x, y, count, credited);
+        else if (credited > static_cast<std::uint64_t>(count))
+            overCredited_.Add(x, y, count, credited);
+    }
+
+    void Report() const
+    {
+        if (negative_.Cells > 0)
+            ReportOnce("cells with a negative count", negative_.Describe());
+        if (overCredited_.Cells > 0)
+            ReportOnce("cells with more credits than hits", overCredited_.Describe());
+    }
+
+private:
+    // How many cells show one fault, and the first of them.
+    struct Finding {
+        std::int32_t Cells = 0;
+        std::int32_t X = 0;
+        std::int32_t Y = 0;
+        std::int32_t Count = 0;
+        std::uint64_t Credited = 0;
+
+        void Add(std::int32_t x, std::int32_t y, std::int32_t count, std::uint64_t credited)
+        {
+            if (Cells++ > 0)
+                return;
+            X = x;
+            Y = y;
+            Count = count;
+            Credited = credited;
+        }
+
+        std::string Describe() const
+        {
+            return std::to_string(Cells) + " cell(s), the first at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                   ") with " + std::to_string(Count) + " hits and " + std::to_string(Credited) + " credits";
+        }
+    };
+
+    Finding negative_;
+    Finding overCredited_;
+};
 
 // The brightness of each count, worked out once per paint for the counts below Cached: the same
 // value the rule gives, looked up for every further cell of that count.
@@ -54,18 +135,20 @@
     BrightnessByCount<Rule> brightness(rule);
     // One buffer serves every column, so each fillColumn must overwrite all PictureSize entries.
     std::vector<ColorSum> column(PictureSize);
+    CellAudit audit;
     paint_detail::PaintSquare(sink, 0, Last, [&](TColor* pixels) {
         for (std::int32_t x = 0; x < PictureSize; ++x) {
             fillColumn(x, column.data());
             for (std::int32_t y = 0; y < PictureSize; ++y) {
                 const std::int32_t count = model.Cell(x, y);
+                const ColorSum& sum = column[static_cast<std::size_t>(y)];
+                audit.Look(x, y, count, sum.Credited);
                 // Cells with no hits, or a negative count, are black without touching the cache.
-                pixels[At(x, y)] = count > 0
-                                       ? VertexCellColor(count, column[static_cast<std::size_t>(y)], brightness(count))
-                                       : ColorBlack;
+                pixels[At(x, y)] = count > 0 ? VertexCellColor(count, sum, brightness(count)) : ColorBlack;
             }
         }
     });
+    audit.Report();
 }
 
 // The scheme's brightness rule, then PaintBySums.
@@ -119,7 +202,7 @@
 void PaintVertexScheme(const TChaosModel& model, const VertexCredits& credits, const VertexPalette& palette,
                        const std::string& scheme, PixelSink& sink)
 {
-    if (const VertexSchemeEntry* entry = FindVertexScheme(scheme)) {
+    if (const VertexSchemeEntry* entry = FindSchemeOrReport(scheme)) {
         PaintWithBrightness(model, entry->Brightness, sink, [&](std::int32_t x, ColorSum* column) {
             // Zeroed first because AddColorSums adds. In x-major order, column x is cells x x
             // PictureSize onward.
@@ -133,9 +216,14 @@
 void PaintVertexScheme(const TChaosModel& model, const std::vector<ColorSum>& sums, const std::string& scheme,
                        PixelSink& sink)
 {
-    const VertexSchemeEntry* entry = FindVertexScheme(scheme);
-    // An unknown scheme, or sums of any size other than CellCount, paints only the frame.
-    if (entry != nullptr && sums.size() == static_cast<std::size_t>(CellCount)) {
+    const VertexSchemeEntry* entry = FindSchemeOrReport(scheme);
+    const bool oneSumPerCell = sums.size() == static_cast<std::size_t>(CellCount);
+    if (!oneSumPerCell)
+        ReportOnce(std::to_string(sums.size()) + " colour sums given for " + std::to_string(CellCount) + " cells",
+                   "only the frame is painted");
+    // An unknown scheme, or sums of any size other than CellCount, paints only the frame; both are
+    // reported above.
+    if (entry != nullptr && oneSumPerCell) {
         PaintWithBrightness(model, entry->Brightness, sink, [&](std::int32_t x, ColorSum* column) {
             const ColorSum* first = sums.data() + static_cast<std::ptrdiff_t>(x) * PictureSize;
             std::copy(first, first + PictureSize, column);
